Generated p-y curves are meant to stay in force for a later problem that brings none of its own. The tests check this for just one case: a second problem directly after the generating one, in the same run. The engine also lets curves carry over into a later call on the same store, and through more than one later problem, but neither is covered here. Please add cases for both. Results must match those of the generating problem, and the generator must not run again, so that a regression in how long the curves last is caught.

The existing carry-over test runs `problem(kClay, 1) + problem("", 0, 0)` and compares the second station block with that of a run of `problem(kClay)` alone. That shows the curves survive one step from a problem to its successor inside one run. It says nothing about a third problem, and nothing about a second call, because neither `run_case` call in it passes a store, so each run starts on a fresh one.

The second call matters because the public header promises it: what a problem leaves in the store, the p-y curves included, carries over into the next `IKORVEN` call. A front end that generates curves once and then calls again with a problem that has none relies on that. If someone cleared the curve table at the start of a run, the test with two problems in one run would still pass, since the clearing would happen before its first problem.

The chain of three problems guards a different mistake. Curves could be handed over only to the immediate successor, for example by treating them as belonging to the previous problem rather than to the store. With `problem(kClay, 1) + problem("", 1, 0) + problem("", 0, 0)`, the middle problem generates nothing and continues, so the last one can only match if the middle one leaves the curves alone. I compare the last block only, because the comparison text runs up to `END OF ANALYSIS`, which closes the run. What follows the middle block is the start of another problem, so an exact comparison there would depend on text that has nothing to do with the curves.

Three tests now need to cut a station block out of a report, so the local `results` lambda has to become a shared function. The lambda takes an offset, which makes the caller find the first heading and add one before asking for the second block. For a third block that arithmetic would have to be repeated, so `station_results` takes the number of the problem, counted from 1, and walks the headings itself. For a report shaped like `   STA I a    STA I b END OF ANALYSIS`, asking for block 2 gives the text from the second heading up to the closing words, exactly what `results(report, second_start + 1)` gives today.

The two differ when a heading is missing. If the report of the two-problem run holds only one `   STA I`, the lambda's `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about the missing block. The new function returns an empty string, and the comparison fails by showing an empty text against the expected one. That opens one hole: two empty strings would compare equal. Each test therefore first asserts that the block of the generating run is not empty, so no check becomes weaker than it is now.

An alternative is to search backwards for the last heading, which would need no number at all. I decide against it because a later problem that printed no results would then silently yield the block of an earlier one. Counting forward keeps the test strict about each problem having printed its own block.

For the second call I create one `Store`, run `problem(kClay)` on it and then `problem("", 0, 0)`, which has `kpygen` 0 and an empty layer text. `run_case` makes a new folder for each run, so the later call has no curve file from the first one to pick up, and matching results point at the store itself. I allocate the store with `std::make_unique`, because it holds every table of the engine and may be large for a stack frame. That needs `<memory>`, and since the test now names `Store` directly I include `engine/store.h` rather than lean on another header for it.

Matching results alone would not prove that the generator stays idle, so standard error is checked as well. The existing test already expects a generating run to write ` READ SOIL DATA....` and the curve count `5`, and a following problem to add nothing. In the chain of three, the whole text must therefore equal that of the single run. In the later call nothing is generated, so its text must be empty.

I leave out a later problem that generates different curves of its own, since that is a question of replacement rather than of how long curves last. The opening comment gains the later call, because it describes what the tests here cover. The engine itself needs no change: these cases only pin behaviour it already promises, and the input builder already has the `kcont` and `kpygen` arguments they need.

@@ -1,8 +1,11 @@
 // Whole runs with generated p-y curves: the stops of the generator end the
 // run from inside, and a later problem without curves of its own keeps the
-// generated ones.
+// generated ones, through every later problem of the run and into a later
+// call on the same store.
+#include <memory>
 #include <string>
 
+#include "engine/store.h"
 #include "gtest/gtest.h"
 #include "korven.h"
 #include "report/format.h"
@@ -26,6 +29,17 @@
 }
 
 const std::string kClay = "1 1 0\n1 0.0 480.0\n0.065 6 0 0.01 0 0\n0.065 6 0 0.01 0 0\n";
+
+// The station results of problem n (counted from 1), the last problem of the
+// report: from its station heading up to the line that ends the analysis.
+// Empty when the report holds fewer than n station headings.
+std::string station_results(const std::string& report, int n) {
+  const std::string heading = "   STA I";
+  size_t from = report.find(heading);
+  for (int k = 1; k < n && from != std::string::npos; ++k) from = report.find(heading, from + 1);
+  if (from == std::string::npos) return "";
+  return report.substr(from, report.find("END OF ANALYSIS", from) - from);
+}
 
 // Overlapping layers make the p-y layers reach below the soil of the side
 // profiles: the curve at 90 below the excavation (X = 270) lies below the
@@ -53,17 +67,26 @@
   ASSERT_EQ(one.status, KORVEN_COMPLETED) << one.message;
   const auto two = testing::run_case(problem(kClay, 1) + problem("", 0, 0));
   ASSERT_EQ(two.status, KORVEN_COMPLETED) << two.message;
-  const auto results = [](const std::string& r, size_t from) {
-    const size_t a = r.find("   STA I", from);
-    return r.substr(a, r.find("END OF ANALYSIS", a) - a);
-  };
-  const std::string first = results(one.report, 0);
-  const size_t second_start = two.report.find("   STA I");
-  EXPECT_EQ(results(two.report, second_start + 1), first);
+  const std::string first = station_results(one.report, 1);
+  ASSERT_NE(first, "");
+  EXPECT_EQ(station_results(two.report, 2), first);
   // The second problem neither generates nor reads back: standard error
   // holds the generator's line and the curve count of the first problem only.
   EXPECT_EQ(one.err, " READ SOIL DATA....\n" + free_line({5}));
   EXPECT_EQ(two.err, one.err);
+}
+
+// The generated curves outlast a problem that only uses them: the third
+// problem of a run still gives the results of the first.
+TEST(PyCurvesRun, ThirdProblemStillHasTheGeneratedCurves) {
+  const auto one = testing::run_case(problem(kClay));
+  ASSERT_EQ(one.status, KORVEN_COMPLETED) << one.message;
+  const auto three = testing::run_case(problem(kClay, 1) + problem("", 1, 0) + problem("", 0, 0));
+  ASSERT_EQ(three.status, KORVEN_COMPLETED) << three.message;
+  const std::string first = station_results(one.report, 1);
+  ASSERT_NE(first, "");
+  EXPECT_EQ(station_results(three.report, 3), first);
+  EXPECT_EQ(three.err, one.err);
 }
 
 // A p-y curve file in a folder that does not exist cannot be created: the
@@ -80,5 +103,19 @@
   EXPECT_EQ(out.report.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos);
 }
 
+// A later call on the same store finds the generated curves there: its
+// problem gives the same results, and the generator does not run again.
+TEST(PyCurvesRun, LaterCallOnTheSameStoreKeepsTheGeneratedCurves) {
+  const auto store = std::make_unique<Store>();
+  const auto one = testing::run_case(problem(kClay), store.get());
+  ASSERT_EQ(one.status, KORVEN_COMPLETED) << one.message;
+  const auto later = testing::run_case(problem("", 0, 0), store.get());
+  ASSERT_EQ(later.status, KORVEN_COMPLETED) << later.message;
+  const std::string first = station_results(one.report, 1);
+  ASSERT_NE(first, "");
+  EXPECT_EQ(station_results(later.report, 1), first);
+  EXPECT_EQ(later.err, "");
+}
+
 }  // namespace
 }  // namespace korven
